While velt-sim runs without the trace, the person at the terminal has no way to ask how the simulated controller is doing: whether requests arrive, whether it sits in its bootloader, how much firmware it has taken. Sending SIGUSR1, a usual way to ask a running program for this, kills velt-sim and leaves its link behind.

Once velt-sim is serving, SIGUSR1 should make it print one line on standard error with the controller's mode, the request count, the firmware bytes received, the blocks acknowledged and the day's SMS and voice-call counters, then carry on. Standard output and the way the program ends must stay as they are.

After start-up, main does nothing but wait. WaitForTheEnd polls two descriptors, stopSignalFd and ended, and returns as soon as either has something to read. It never reads the signalfd, because every signal it can carry means the same thing: stop. The set behind it holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so its default action applies and the process dies without reaching sim.Stop() and link.Remove().

The information a user would want is already available. Simulator has public functions for the state, the bootloader mode, the received firmware, the acknowledged blocks and the request count, and its header says that any thread may call them. The main thread can therefore ask while the serving thread works. What is missing is a way for the user to trigger the question, and a signal fits because main already waits on a signalfd. A new command-line option would be less useful: it is fixed at start-up, whereas the question comes up in the middle of a session, and options are parsed outside this file.

The wait has to become a loop that reads a signalfd_siginfo and looks at ssi_signo. If it is SIGUSR1, the loop prints the report and polls again; any other signal in the set ends the wait as today. Reading is essential, because an unread signal keeps the descriptor readable and the loop would print reports without pause. The ended descriptor is checked first, so a simulator that has stopped serving ends the program even if a report request is pending. A poll error other than EINTR still ends the wait, and a failed or short read ends it too, so that a broken descriptor cannot cause a busy loop.

The subtle part is where SIGUSR1 gets blocked. The present pthread_sigmask call comes after sim.Start(), and the simulator serves from a thread of its own. A new thread inherits the mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. The serving thread probably deals with the three stop signals by itself, but I should not assume that it also covers SIGUSR1. If it does not, the default action would still kill the process from that thread.

So I block SIGUSR1 in main before the Simulator is made. The serving thread then inherits the block whatever it does about the other signals. This also helps with timing: a SIGUSR1 that arrives while the pseudo-terminal is being opened stays pending and is answered once the wait begins, after the device line has been printed. The stop signals must not move with it, because the comment above the Simulator says that until there is a link to remove, a stop signal ends the program at once. That behaviour stays.

The report goes to stderr. Standard output carries one line, the device and possibly the link, and a script may well read it, so nothing else belongs there. The trace already uses stderr. I write the report with a single fprintf, so that it stays one line, and start it with the same "velt-sim: " prefix as the error messages.

Take a session in which twelve requests have arrived, no firmware has been sent and both counters are zero. Today kill -USR1 terminates the process and the link stays on disk. With the change, stderr gets "velt-sim: running, 12 requests, 0 firmware bytes, 0 blocks acknowledged, 0 SMS and 0 voice calls today" and the simulator goes on serving. In a second session the controller is in its bootloader, has received three blocks of 64 bytes and has left one unacknowledged because of a no-ack fault. There the line begins with "velt-sim: in the bootloader" and shows 192 firmware bytes and 2 blocks acknowledged, so the difference is visible at once.

Two limits are acceptable. Each function takes its own snapshot, so a request that arrives in the middle of a report can be counted in one figure and not yet in another; for a line read by a person that does no harm. Ordinary signals do not queue either, so two SIGUSR1 in quick succession may produce one report. The request count does not depend on the log: main sets requestLogLimit to 0, but RequestCount() counts requests whether they are kept or not. The comment at that setting should say so, since the count now has a reader.

The descriptor no longer carries only stop signals, so the name stopSignalFd would mislead and I rename it along with the set. The set must not be called signals, because Qt normally defines that word as a macro. The comment at the top of the file should mention what the signals do. The usage text comes from Usage(), which lives elsewhere, so the --help output stays as it is and documenting the signal there is a separate step.

A test should start the program with a link, send SIGUSR1 and expect one report on stderr while the process stays alive and standard output gains nothing. It should then send a login request and a second SIGUSR1, and expect the request count to have grown by one. Finally, SIGTERM must still give exit status 0 and remove the link, and a run with a hangup-after fault must still end by itself after a report has been printed.

@@ -1,4 +1,5 @@
 // velt-sim: a VELT controller on a pseudo-terminal, for trying the configurator without one.
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 makes it say on stderr how the controller is doing.
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -25,10 +26,35 @@
   return 1;
 }
 
-// Sleeps until a stop signal arrives or the simulator stops serving by itself.
-void WaitForTheEnd(int stopSignalFd, int ended) {
-  pollfd fds[2] = {{stopSignalFd, POLLIN, 0}, {ended, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+// Asks for a report; the program goes on.
+constexpr int ReportSignal = SIGUSR1;
+
+// How the controller is doing, as one line on stderr: standard output is for the device line.
+void Report(const Simulator& sim) {
+  const ControllerState state = sim.State();
+  std::fprintf(stderr,
+               "velt-sim: %s, %lld requests, %d firmware bytes, %d blocks acknowledged, "
+               "%d SMS and %d voice calls today\n",
+               sim.InBootloader() ? "in the bootloader" : "running",
+               static_cast<long long>(sim.RequestCount()), int(sim.ReceivedFirmware().size()),
+               int(sim.AcknowledgedBlocks().size()), int(state.smsToday), int(state.voiceToday));
+}
+
+// Sleeps until a stop signal arrives or the simulator stops serving by itself; answers the
+// report signals that come before that.
+void WaitForTheEnd(int signalFd, int ended, const Simulator& sim) {
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {ended, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    // Read, or the same signal would wake the next poll again.
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof info) != ssize_t(sizeof info)) return;
+    if (int(info.ssi_signo) != ReportSignal) return;
+    Report(sim);
   }
 }
 
@@ -54,7 +80,7 @@
     return 0;
   }
 
-  // Nobody reads the request log of the program.
+  // Nobody reads the request log of the program; the report needs the count, kept without it.
   cl->options.requestLogLimit = 0;
   const int ended = eventfd(0, EFD_CLOEXEC);
   if (ended < 0) return Fail(QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -63,17 +89,25 @@
     [[maybe_unused]] ssize_t n = write(ended, &one, sizeof one);
   };
 
+  // Blocked before the simulator starts its thread, which inherits this: otherwise the report
+  // signal could reach that thread and kill the program. One that comes early waits its turn.
+  sigset_t reportSignals;
+  sigemptyset(&reportSignals);
+  sigaddset(&reportSignals, ReportSignal);
+  pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
+
   // Until there is a link to remove, a stop signal ends the program at once.
   Simulator sim(cl->options);
   if (!sim.Start(&error)) return Fail(error);
 
   // From here on the stop signals wait in a signalfd, so that the link always goes first.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int stopSignalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopSignalFd < 0) return Fail(QStringLiteral("signalfd: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+  // The report signal is read from the same descriptor.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, ReportSignal}) sigaddset(&awaitedSignals, s);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+  const int signalFd = signalfd(-1, &awaitedSignals, SFD_CLOEXEC);
+  if (signalFd < 0) return Fail(QStringLiteral("signalfd: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 
   DeviceLink link;
   const QByteArray device = NameBytes(sim.DevicePath());
@@ -86,7 +120,7 @@
     std::printf("%s %s\n", device.constData(), linkPath.constData());
   std::fflush(stdout);
 
-  WaitForTheEnd(stopSignalFd, ended);
+  WaitForTheEnd(signalFd, ended, sim);
   sim.Stop();
   link.Remove();
   return 0;
